The program end tests say little about what is left behind when the book has been changed. Going back from the end dialog is tried only with an unchanged book, and so are all endings with and without the printer reset. No test declines the save and looks at the data file, and none checks the screen after the closing key. Please cover going back and ending without saving for a changed book, and the cleared screen after the closing key. An error there would cost users appointments or leave them a cluttered terminal. The program itself stays as it is.

The dangerous moment at the program end is the one where the book holds changes that are not on disk. I therefore want the tests to say what each way out does to the change mark, the data file, the printer and the screen. At present most of these cases run with an unchanged book, so they pass whatever the program does with a changed one.

BackToTheMainProgramSendsNothing feeds "z" and then key_esc to end_program and checks that lpt1.out does not exist and that row 12 is background. The fixture assigns a fresh AppointmentBook before each test, and its book_modified is 0, so both keys run against an unchanged book. If end_program asked the save question before honouring "back", this test would not notice, because the question has no reason to appear.

The same test has a second weakness: it does not choose a printer port. The fixture directs only LPT1 to lpt1.out, while printer_port is a global setting that the fixture does not reset. With another port in that setting, a stray reset would go elsewhere and the check for lpt1.out would still pass. Setting printer_port to "LPT1:" first makes the missing file real evidence that nothing was sent.

For the back keys I run both values of book_modified. Take the key "z" with book_modified at 1. The present loop never reaches that combination. In the new loop the script holds exactly one key, so an unexpected save prompt asks for a second one and InputExhausted fails the test. If end_program returns as it should, no event remains in the script and book_modified is still 1. That last check matters, because a mark lost on the way back would let a later program end drop the changes without a question.

The table of endings sets book_modified to 0 for every row, so the printer reset is never combined with a changed book. I give the case struct a modified member that defaults to 0, which leaves the present rows as they are written and with the same meaning. Two rows then set it to 1 and decline the save, one ending with the reset and one without it.

For the keys "e", "p", "x" with printer type 0 and a changed book, the table has no row today. The new row expects exit code 0 and the bytes "\x1b@\r\n", the same as for the unchanged needle printer. For "p", "p", "x" it expects no lpt1.out at all. I do not assert whether the reset goes out before or after the save question. The child process leaves only its final file to look at, and the order is not something the header promises.

Going back from inside the save prompt is covered by one sequence, "p" then "z", followed by a bare call of end_program. That call proves only that the function returns. The header gives the prompt's answer 2 the meaning of back to the main program, and key_esc as well as key_up with RETURN should give the same answer as "z". I run all three through end_program and check after each that the script is used up and that the book still counts as changed.

Declining the save needs its own test, because it is about a file and not about the printer. I put a plan.dat with one record into the drive, add a different record to the book, mark the book as changed and end without saving. The file must hold exactly its earlier bytes afterwards. I also check that plan.bak is absent, since save_data_file turns the old file into the backup, and a backup would show that a save had at least begun.

That test declines in two ways, with the hotkey "p" and with key_down and RETURN. Both should mean answer 0, so both must leave the file alone. I considered checking that the directory holds nothing besides plan.dat, but the program end might legitimately write other files, such as the settings. A check that strict would pin something the header does not state, so I keep to the two names that belong to the book.

The last gap is closing_screen. Its header says that it waits for a key and then clears the screen again. The farewell test next to it ends on its checks of single cells and their attributes while the boxes are still drawn, so the clearing afterwards is probably checked nowhere. I call the function with one key in the script and compare all 25 rows with 80 blanks. For "x" this means that the farewell and every frame are gone once it returns. RETURN and Esc are included because any key should do, and each must be consumed.

I compare characters there and not attributes. The documented promise is a cleared screen, and leftover text is what a user would see in the terminal. Calling closing_screen directly is also better than going through end_program, because that ends the process and the screen of a child process cannot be read from the parent.

I could have written a separate test for every combination, but the back loop and the table of endings already have the right shape, and extending them keeps the unchanged and changed cases side by side. All present checks remain, including the background on row 12, which now applies to the changed book too. I expect the program to satisfy all of this as it stands, since each expectation follows from its headers or from behaviour that the tests already rely on. The comment at the top of the file gains a mention of what the ways out leave behind, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Program end: the choices, the save prompt only after a change, the printer reset bytes.
+// Program end: the choices, the save prompt only after a change, the printer reset bytes, and
+// what each way out leaves of the book, its data file and the screen.
 #include "shell/program_end.h"
 
 #include "platform/cp437.h"
@@ -29,11 +30,18 @@
 }
 
 TEST_F(BookScreenTest, BackToTheMainProgramSendsNothing) {
-  for (const std::string& key : {std::string("z"), key_esc}) {
-    input_script_keys({key});
-    end_program();
-    EXPECT_FALSE(book_test::fs::exists(c_root / "lpt1.out"));
-    EXPECT_EQ(book_test::row_text(12), std::string(80, '\xB2')) << "background again";
+  printer_port = "LPT1:";
+  // A changed book makes no difference: no save prompt asks for a second key.
+  for (const int modified : {0, 1}) {
+    for (const std::string& key : {std::string("z"), key_esc}) {
+      book.book_modified = modified;
+      input_script_keys({key});
+      end_program();
+      EXPECT_EQ(input_script_remaining(), 0u);
+      EXPECT_EQ(book.book_modified, modified);
+      EXPECT_FALSE(book_test::fs::exists(c_root / "lpt1.out"));
+      EXPECT_EQ(book_test::row_text(12), std::string(80, '\xB2')) << "background again";
+    }
   }
 }
 
@@ -44,6 +52,7 @@
     int printer;
     std::vector<std::string> keys;
     std::string bytes;
+    int modified = 0;
   } cases[] = {
       {"needle reset", 0, {"e", "x"}, "\x1b@\r\n"},
       {"laser reset",
@@ -53,13 +62,16 @@
        "E\r\n"},
       {"other type", 2, {"e", "x"}, ""},
       {"without reset", 0, {"p", "x"}, "none"},
+      // A changed book: the second key declines the save.
+      {"needle reset, not saved", 0, {"e", "p", "x"}, "\x1b@\r\n", 1},
+      {"without reset, not saved", 0, {"p", "p", "x"}, "none", 1},
   };
   for (const Case& c : cases) {
     std::error_code ignored;
     book_test::fs::remove(c_root / "lpt1.out", ignored);
     printer_port = "LPT1:";
     printer_settings[printer_type] = c.printer;
-    book.book_modified = 0;
+    book.book_modified = c.modified;
     input_script_clear();
     input_script_keys(c.keys);
     EXPECT_EXIT(end_program(), ::testing::ExitedWithCode(0), "") << c.what;
@@ -85,10 +97,35 @@
   EXPECT_THROW(end_program(), InputExhausted);
   EXPECT_NE(book_test::row_text(10).find(cp437(" { Aktuelle Datei verändert ! } ")),
             std::string::npos);
-  // "Zurück ins Hauptprogramm" in the save prompt returns to the loop.
-  input_script_clear();
-  input_script_keys({"p", "z"});
-  end_program();
+  // "Zurück ins Hauptprogramm" in the save prompt returns to the loop, by hotkey, ESC or
+  // selection; the book still counts as changed.
+  const std::vector<std::string> ways_back[] = {
+      {"p", "z"}, {"p", key_esc}, {"p", key_up, key_return}};
+  for (const std::vector<std::string>& keys : ways_back) {
+    input_script_clear();
+    input_script_keys(keys);
+    end_program();
+    EXPECT_EQ(input_script_remaining(), 0u);
+    EXPECT_EQ(book.book_modified, 1);
+  }
+}
+
+TEST_F(BookScreenTest, EndingWithoutSavingKeepsTheDataFile) {
+  const std::string before = "\"01\",\"02\",\"Friseur\",\"\",\"\",\"\"\r\n\"\"\r\n";
+  write_bytes(c_root / "plan.dat", before);
+  add_record("05", "12", "Zahnarzt");
+  book.book_modified = 1;
+  book.data_file_name = "plan";
+  // Programmende, do not save (by hotkey or selection), the closing key.
+  const std::vector<std::string> ways_out[] = {
+      {"p", "p", "x"}, {"p", key_down, key_return, "x"}};
+  for (const std::vector<std::string>& keys : ways_out) {
+    input_script_clear();
+    input_script_keys(keys);
+    EXPECT_EXIT(end_program(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_bytes(c_root / "plan.dat"), before);
+    EXPECT_FALSE(book_test::fs::exists(c_root / "plan.bak")) << "no save has begun";
+  }
 }
 
 TEST_F(BookScreenTest, SaveAtTheEndWritesTheDataFile) {
@@ -114,4 +151,15 @@
   EXPECT_EQ(screen_cell(2, 2).attribute, 15) << "the outermost frame";
 }
 
+TEST_F(BookScreenTest, ClosingKeyClearsTheScreen) {
+  for (const std::string& key : {std::string("x"), key_return, key_esc}) {
+    input_script_keys({key});
+    closing_screen();
+    EXPECT_EQ(input_script_remaining(), 0u);
+    for (int row = 1; row <= screen_rows; ++row) {
+      EXPECT_EQ(book_test::row_text(row), std::string(80, ' ')) << "row " << row;
+    }
+  }
+}
+
 }  // namespace
